Copies outlive the template they were made from, and the pool has no dependable way to release them. Keys of destroyed templates all compare equal, so ClearCache given such a key, or KeyOf(nullptr), empties just the first matching holder and leaves the rest. One such call should destroy the idle copies of every destroyed template, keep copies in use listed, and remove those templates' holders from poolHolders once they list nothing. Clearing a live template or an asset reference should still affect that key alone. An object pooled under the key by an OnDestroy during clearing should stay listed.

ClearCache walks poolHolders, takes the first holder whose key equals the given one, destroys its inactive copies, keeps the active ones and returns. The comment before the return justifies the early exit by saying that FindOrCreateHolder keeps a single holder per key. That holds while the template is alive, but it stops holding once templates are destroyed.

The cause lies in how keys compare. For an object template the Key holds a Ref, and a Ref reads as none after its target is destroyed. Ref equality compares the current targets, so two Refs to two different destroyed templates are equal, and both equal the result of KeyOf(nullptr). Two holders that were distinct when they were created therefore end up with equal keys.

Suppose templates A and B have both been destroyed. The holder of A lists an idle copy a1 and an active copy a2, and the holder of B lists idle copies b1 and b2. Today ClearCache(KeyOf(nullptr)) matches the holder of A, destroys a1, keeps a2 and returns. b1 and b2 survive, and a second call stops at the holder of A again, because that holder is still there and still matches. With the new behaviour the same call destroys a1, b1 and b2, removes the holder of B, and leaves one holder that lists a2.

These leftovers are worth a way out because no Spawn can use them: it needs a live template pointer, and the key of a live template never equals a destroyed one. PreloadTemplate can produce the same situation, since a template destroyed partway ends the loop while the copies already made stay in the holder. I want its comment to say how those copies are released, because that is where a reader would wonder.

I could instead sweep destroyed templates automatically, for instance whenever FindOrCreateHolder makes a new holder. I decide against it, because destroying objects as a side effect of a lookup would surprise callers, and someone may still hold an idle copy obtained through a kept key. ClearCache is already the explicit request to destroy idle copies, and the key of a destroyed template already reaches it. Giving that key its full meaning needs no new entry point and no change to the class declaration.

A small file-local check, TemplateGone, tells whether a key holds an object template Ref that reads as none. An asset reference is a different alternative of the variant, so it is never considered gone. ClearCache asks this once at the start: if the template is gone, it visits all equal holders, and otherwise it stops after the first match as it does now. For a live template T with one idle copy, ClearCache(KeyOf(T)) still destroys that copy, leaves the holder in place with an empty list, and ignores leftovers of other templates.

Removing emptied holders needs care, because the comment in FindOrCreateHolder promises that returned references stay valid and mentions that ClearCache does not remove holders. Spawn relies on this while it instantiates. The promise can be narrowed safely: only a holder whose template is destroyed is ever removed, and a Spawn in progress works from a live template. The network connector also keeps holder references, obtained through KeyOf(root), and those stay valid for as long as root is alive. The comment has to state the narrower rule.

A holder of a destroyed template that still lists copies in use must stay. Its entries are the pool's only record of those copies, so dropping the holder would strand them once they are deactivated. Keeping it means that a later ClearCache call for destroyed templates picks them up. In the example above, deactivating a2 and clearing again destroys a2 and removes the last of the two holders.

The order of work matters as well. Today DestroyImmediate runs in the middle of the loop over instanceObjects, and the kept list overwrites that vector afterwards. If an OnDestroy adds an object under the same key during the loop, the vector may reallocate while it is being iterated, and the new entry is lost in the final assignment. With several holders in play, a nested ClearCache could even remove the holder that the outer call is working on.

I avoid this by finishing the bookkeeping before anything is destroyed. TakeIdle moves the idle Refs out of each matching holder into a local vector, then emptied holders of destroyed templates are removed, and only then does DestroyImmediate run over the local vector. By that time ClearCache touches no pool state, so callbacks may spawn, add or clear freely, and whatever they add stays listed. An object listed twice is also harmless, because the second Ref reads as none by then and the Ref overload of DestroyImmediate skips it.

The rules for single entries stay as they are. Entries that read as none or are marked for destruction are dropped without another destroy call, active copies are kept in their order, and inactive ones are destroyed in list order. A template that is only marked for destruction still has a live Ref, so it counts as alive until it is really gone.

A test should create two templates, spawn from both, deactivate some copies, destroy both templates and call ClearCache(KeyOf(nullptr)) once. It should check that all idle copies are gone, that the active one survives in its holder, and that poolHolders has lost the empty one. A second case should clear a live template next to a destroyed one and confirm that the leftovers and the live holder both remain. A third should use a component whose OnDestroy calls AddCache for the same key, and confirm that the added object is still listed afterwards.

@@ -3,7 +3,8 @@
  * overloads look for a free copy first and make a new one only when there is none; either way the
  * copy passes through OnInstanced, which places and activates it. Preloading fills the same
  * holders with inactive copies, spread over time by routines. Holders store Refs, so a copy
- * destroyed elsewhere reads as none and is passed over.
+ * destroyed elsewhere reads as none and is passed over. Copies outlive their template; once it is
+ * destroyed no Spawn can reach them, and ClearCache(KeyOf(nullptr)) releases the idle ones.
  */
 #include "game/core/pool_prefab_depot.h"
 
@@ -15,6 +16,30 @@
 
 ENGINE_REGISTER_COMPONENT(PoolPrefabDepot, "PoolPrefabDepot");
 
+namespace {
+
+// True for the key of a destroyed object template and for KeyOf(nullptr). All such keys compare
+// equal, because their Refs read as none. An asset reference is never gone.
+bool TemplateGone(const PoolPrefabDepot::Key& key) {
+  const auto* templateRef = std::get_if<engine::Ref<engine::SceneObject>>(&key);
+  return templateRef && !*templateRef;
+}
+
+// Moves the idle copies of the holder to the end of `idle` and drops entries that are gone or
+// marked for destruction. Copies in use stay listed, so they can be reused once they are
+// deactivated.
+void TakeIdle(PoolPrefabDepot::PoolHolder& holder, std::vector<engine::Ref<engine::SceneObject>>& idle) {
+  std::vector<engine::Ref<engine::SceneObject>> kept;
+  for (const auto& ref : holder.instanceObjects) {
+    engine::SceneObject* o = ref.get();
+    if (!o || o->destroyRequested()) continue;
+    (o->activeSelf() ? kept : idle).push_back(ref);
+  }
+  holder.instanceObjects = std::move(kept);
+}
+
+}  // namespace
+
 PoolPrefabDepot::Key PoolPrefabDepot::KeyOf(const engine::SceneObject* templateObject) {
   // The cast only fits the Ref's non-const type; nothing is changed through it here.
   return engine::Ref<engine::SceneObject>(const_cast<engine::SceneObject*>(templateObject));
@@ -24,8 +49,9 @@
   for (auto& h : poolHolders)
     if (h->key == key) return *h;
   // Each holder is allocated separately, so a reference returned from here stays valid when
-  // poolHolders grows. Spawn relies on that while it instantiates, and ClearCache empties holders
-  // without removing them.
+  // poolHolders grows. Spawn relies on that while it instantiates. ClearCache removes a holder only
+  // when its template is destroyed, so a reference is good for as long as the template lives; the
+  // holder of an asset reference is never removed.
   auto holder = std::make_unique<PoolHolder>();
   holder->key = key;
   poolHolders.push_back(std::move(holder));
@@ -124,25 +150,24 @@
 
 engine::SceneObject* PoolPrefabDepot::FindEmptyCache(const Key& key) { return FirstFree(FindOrCreateHolder(key)); }
 
-// Destroys the idle copies of one key and drops entries that are gone or marked for destruction.
-// Copies in use stay listed, so they can be reused once they are deactivated.
+// Destroys the idle copies of one key. The key of a destroyed template, or KeyOf(nullptr), stands
+// for all destroyed templates: their idle copies go together, and so do their holders once no copy
+// in use is left in them.
 void PoolPrefabDepot::ClearCache(const Key& key) {
+  const bool gone = TemplateGone(key);
+  std::vector<engine::Ref<engine::SceneObject>> idle;
   for (auto& h : poolHolders) {
     if (!(h->key == key)) continue;
-    std::vector<engine::Ref<engine::SceneObject>> kept;
-    for (const auto& ref : h->instanceObjects) {
-      engine::SceneObject* o = ref.get();
-      if (!o || o->destroyRequested()) continue;
-      if (o->activeSelf()) {
-        kept.push_back(ref);
-      } else {
-        engine::DestroyImmediate(o);
-      }
-    }
-    h->instanceObjects = std::move(kept);
-    // FindOrCreateHolder keeps a single holder per key, so the search can end here.
-    return;
-  }
+    TakeIdle(*h, idle);
+    // FindOrCreateHolder keeps a single holder per live key, so the search can end here. Holders
+    // of destroyed templates were made under different keys that have become equal since.
+    if (!gone) break;
+  }
+  if (gone) {
+    std::erase_if(poolHolders, [](const auto& h) { return h->instanceObjects.empty() && TemplateGone(h->key); });
+  }
+  // Destroyed last, when the holders are settled: an OnDestroy may use this pool again.
+  for (const auto& ref : idle) engine::DestroyImmediate(ref);
 }
 
 // ---- preloading --------------------------------------------------------------------------
@@ -165,7 +190,8 @@
   for (int i = 0; i < count; ++i) {
     engine::SceneObject* source = templateRef.get();
     // A template destroyed partway ends the loop early, yet complated still runs, so it does not
-    // prove that count copies exist.
+    // prove that count copies exist. The copies made so far stay idle in their holder until
+    // ClearCache is called for destroyed templates.
     if (!source) break;
     engine::SceneObject* copy = engine::Instantiate(source, parent.get());
     if (copy) {
